The two posting commands do not settle at the start whether they can do their job. OMI_POST is documented as ([surface-name] draw-mode), yet a call with only the draw mode is refused. A call refused for its draw mode has already switched the current surface, and a number that is no draw mode is accepted and stays in force for later commands. C:POST still asks for the draw mode when the surface has stored points but none that posting would write. Valid calls should work, and refused ones should leave the surface and draw mode alone.

The LISP form is described in the header as ([surface-name] draw-mode), and the brackets say that the name may be left out. The present a_post does not allow that. It looks at the first node and treats it as a name when its type is RTSTR, but it always reads the draw mode from arg->rbnext, whatever the first node was.

Take the call (OMI_POST 2). The chain is one RTSHORT node with the value 2 and a null rbnext. The RTSTR test is false, so no surface is looked up, and then ArgShort receives a null pointer. By its contract it prints the missing-argument complaint and returns -1, so a_post returns RTERROR. The caller did supply the draw mode, and the function never looked at it.

The second fault is the order of effects. ResolveSurface(name, 0) runs before the draw mode is read, and a successful lookup changes CurrentSurface and curname. Suppose EAST is current and a script calls (OMI_POST "WEST") without a mode. The lookup succeeds, ArgShort fails on the null node, and the result is RTERROR with WEST now current. A refused call should not redirect whatever command runs next.

The third fault is that ArgShort writes straight into the global DrawMode and nobody checks the value. With ("WEST" 7) the read succeeds, DrawMode becomes 7, PostPoints runs and a_post returns through hst_retvoid as though the posting had been done. The draw mode has only three meanings, 0, 1 and 2, so for 7 the posting probably walks every point and makes nothing. Since DrawMode is kept between commands, the 7 also outlives the call.

The command form has a related weakness in u_post. Its guard tests Points and PointCount, while the loop in PostPoints runs to PCount. PointCount is the number of stored points and PCount is the number in the finished point set, so the two can differ. With PointCount 500 and PCount 0 the guard lets the surface through, C:POST goes on to its draw mode prompt, and the loop body never runs. The user answers a question and gets neither texts nor the MsgNoPoints message.

These faults share one cause: the entry points do not establish whether the posting can go ahead before they act. For the LISP form I therefore read everything into a local PostRequest first, check it, and only then let it touch the program's state. For the command form I let the guard and the loop rely on the same condition, a small predicate HasPostablePoints that requires a non-null Points and a PCount above 0.

A smaller repair for the missing name would be to advance arg past the name inside a_post and read the mode from wherever it then stands. That handles (OMI_POST 2), but a first argument of nil followed by a mode works today, and so does any other non-string followed by a mode, because the second node is always used. I want to keep those calls working. So DrawModeArgument takes the second node whenever there is one, and falls back to the first node only when it stands alone.

The fallback needs one restriction. A lone string is a surface name with the mode forgotten, and a lone nil is an omitted name with the mode forgotten. ArgShort can convert strings, so passing it a lone string could turn a name such as "12" into a number, which would be wrong. For RTSTR and RTNIL the helper returns null, and ArgShort reports the missing argument just as it does now. Any other lone node is handed to ArgShort, which accepts it or reports its type.

I could also have kept the old order and restored the previous surface after a failure. That means remembering curname, calling ResolveSurface a second time and releasing the surface caches twice for a call that does nothing. Reading first is simpler, because ResolveSurface already promises to leave CurrentSurface and curname unchanged when it fails. Once the arguments are good, the lookup is the only remaining step that can refuse, and DrawMode is assigned after it. An unknown name therefore leaves the draw mode alone too.

With the new lines (OMI_POST 2) gives a request with named false and mode 2. ReadPostRequest returns true, ApplyPostRequest skips the lookup and sets DrawMode to 2, and PostPoints runs on the surface that is already current. For (OMI_POST "WEST") with EAST current, the name is copied but the mode node is null, so ReadPostRequest returns false and a_post returns RTERROR with EAST still current. For ("WEST" 7) the mode is read but IsDrawMode rejects it, so the status is RTERROR and both CurrentSurface and DrawMode keep their values.

One visible difference concerns messages. When the name is unknown and the draw mode is also bad, today's code stops at the lookup and prints nothing, whereas the new order reports the draw mode first. The status is RTERROR either way. A number outside the three modes is refused without a message, which is also how an unknown surface name is refused. I do not want to invent text for it, because the program takes its messages from a numbered external file.

Some details must survive the move. The name buffer keeps the size kSurfaceReplySize, and the remark that a long name is refused by the lookup goes with it into the struct. An empty name still reaches ResolveSurface, which treats it as success without a change. DRAW_NOTHING stays an accepted mode, since it is one of the declared kinds of output. A call without any arguments still returns RTNORM before a request is built.

In PostPoints the predicate replaces the bare Points test and changes no outcome, because with PCount at 0 the loop condition is false before hst_usrbrk is polled. Its value is that the guard in u_post cannot drift away from what the loop does. With PointCount 500 and PCount 0, u_post now prints MsgNoPoints and returns RTNORM without asking for the draw mode.

Tests should pin a lone mode 2 posting on the current surface, and nil followed by 2 doing the same. They should check that a lone name and a name with mode 7 each return RTERROR with the previous surface and DrawMode intact, and that an unknown name with a valid mode leaves DrawMode unchanged. For the command form, a surface with stored points but PCount 0 should give the message and no draw mode prompt, and one with PCount above 0 should still reach the prompt.

@@ -2,6 +2,9 @@
 // written beside the point by the placement table below, as TEXT entities (MakeTextAt) or as
 // temporary vectors of the text application (InvokeTxpane); the texts lie at the height of the
 // point (lifted by the z of the free offset).
+// Both commands settle first whether the posting can go ahead: the command form asks for the
+// draw mode only when there are points to post, and the LISP form reads and checks all of its
+// arguments before it changes the current surface or the draw mode.
 #include "ormesa/point_posting.h"
 
 #include <cmath>
@@ -26,6 +29,13 @@
 constexpr double DegreesToRadians = 0.017453292519943295;
 constexpr double QuarterTurn = 1.5707963267948966;
 constexpr size_t ElevationTextSize = 128;
+
+// The arguments of one LISP call, read and checked before any of them takes effect.
+struct PostRequest {
+    bool named = false;                 // a surface name was given
+    char name[kSurfaceReplySize] = {};  // a long name is refused by the lookup, never cut to another one
+    int16_t mode = DRAW_NOTHING;        // the draw mode asked for
+};
 
 // One placement: the offset from the point in text heights h, as
 //   dx = h (x0 + xc cos t + xs sin t),  dy = h (y0 + yc cos t + ys sin t)
@@ -115,6 +125,42 @@
     return hst_getvar("TEXTSIZE", &value) == RTNORM && value.restype == RTREAL ? value.resval.rreal : 0;
 }
 
+// Whether PostPoints has anything to go through: it posts the first PCount points, which can
+// be none although points are stored.
+bool HasPostablePoints(const SurfaceRecord* s) {
+    return s->Points && s->PCount > 0;
+}
+
+bool IsDrawMode(int16_t mode) {
+    return mode == DRAW_NOTHING || mode == DRAW_VECTORS || mode == DRAW_ENTITIES;
+}
+
+// The node of the draw mode in the arguments that start at `first`: the second node, or the
+// first when it stands alone and is neither a surface name nor a nil in the place of one.
+// Null when the draw mode is missing.
+const hst_resbuf* DrawModeArgument(const hst_resbuf* first) {
+    if (first->rbnext) return first->rbnext;
+    const bool nameOnly = first->restype == RTSTR || first->restype == RTNIL;
+    return nameOnly ? nullptr : first;
+}
+
+// Reads the arguments that start at `first` into `request` and changes nothing else. False
+// when the draw mode is missing or of a wrong type (ArgShort says so) or is not one of the
+// three draw modes.
+bool ReadPostRequest(const hst_resbuf* first, PostRequest* request) {
+    if (first->restype == RTSTR)
+        request->named = ArgString(first, request->name, sizeof request->name) == 0;
+    return ArgShort(DrawModeArgument(first), &request->mode) == 0 && IsDrawMode(request->mode);
+}
+
+// Makes the surface and the draw mode of `request` the current ones. False, with both left
+// as they were, when the surface is unknown.
+bool ApplyPostRequest(const PostRequest& request) {
+    if (request.named && ResolveSurface(request.name, 0) != 0) return false;
+    DrawMode = request.mode;
+    return true;
+}
+
 }  // namespace
 
 void PostPoints() {
@@ -124,13 +170,13 @@
     const double theta = Posting.PostRotation * DegreesToRadians + QuarterTurn;
     const SurfaceRecord* s = CurrentSurface;
     DrawingVariableGuard guard;
-    if (!s->Points) return;
+    if (!HasPostablePoints(s)) return;
     for (uint32_t i = 0; i < s->PCount && !hst_usrbrk(); ++i) PostPoint(s->Points + 3 * static_cast<size_t>(i), theta);
 }
 
 OM_EXPORT int u_post(void) {
     if (ResolveSurface(nullptr, 1) != 0) return RTERROR;
-    if (!CurrentSurface->Points || CurrentSurface->PointCount == 0) {
+    if (!HasPostablePoints(CurrentSurface)) {
         PrintMsg(MsgNoPoints);
         return RTNORM;
     }
@@ -143,10 +189,9 @@
     hst_retnil();
     const hst_resbuf* arg = hst_getargs();
     if (!arg) return RTNORM;
-    char name[kSurfaceReplySize];  // a long name is refused by the lookup, never cut to another one
-    if (arg->restype == RTSTR && ArgString(arg, name, sizeof name) == 0 && ResolveSurface(name, 0) != 0)
-        return RTERROR;
-    if (ArgShort(arg->rbnext, &DrawMode) != 0) return RTERROR;
+    PostRequest request;
+    if (!ReadPostRequest(arg, &request)) return RTERROR;
+    if (!ApplyPostRequest(request)) return RTERROR;
     PostPoints();
     return hst_retvoid();
 }
